The daily report handles long lists badly. Its chat posts name every new acknowledgment, so after a busy period a chat service may refuse the post. If no other copy gets through, the window is kept and the next report is longer still. The overdue list is cut at 250 entries without saying so.

Chat copies should name at most the first 250 new acknowledgments and then say, for example, " - and 150 more acknowledged". E-mail copies should keep naming them all. In both copies, a cut overdue list should end with a line like " - and 50 more overdue". Shorter reports must read exactly as today.

Today `runDailyReport` builds one string with `buildReport` and uses it twice in the `notifier::Message`, as the e-mail body and as the chat text. Whatever makes that string long therefore makes the chat post long as well. The three lists in it are treated differently. The pending list is cut at `kMaxPendingLines` and ends with a summary line, the overdue list is cut by its query and says nothing about it, and the list of new acknowledgments is not cut at all.

The unbounded list matters most. An acknowledgment campaign that reaches a whole organisation in one day can produce hundreds or thousands of lines, and chat services limit the size of a post. The constant `kMaxPendingLines`, which is 250, exists so that such services still take the report, but it protects only the pending and overdue sections.

The failure also feeds itself. When no delivery succeeds, `runDailyReport` throws and the watermark keeps its old value, so the next report starts from the same moment and covers a longer window. That is right for an outage. For a post refused because of its length it is a trap: if chat is the only channel, the next text contains the same acknowledgments plus the new ones, and it will probably be refused again.

The overdue list has a quieter fault. `store::Deadlines::overdue` is asked for at most `kMaxPendingLines` rows, and the loop in `buildReport` writes whatever it gets. An administrator who reads 250 overdue lines cannot tell whether that is all of them. The pending list right above it does say how many it leaves out, which makes the silence of the overdue list more misleading.

The `Message` type already offers the way out, because its `Body` and `ChatText` are separate fields. I can render the same contents twice: once with every acknowledgment for e-mail, and once with a bounded list for chat. Cutting both copies would be simpler, but it would take names away from a channel that has no trouble with length. Splitting the report into several posts would bring ordering and partial failure into the rule that decides whether the watermark moves, and a daily summary does not need that.

To render twice without querying twice, I gather everything the report tells into one value, `Contents`, filled by `loadContents`. The queries keep their order and their `checkContext` step names, so a cancelled run still fails with the same wrapped text at those steps. `reportTime` is still taken before the queries and passed in, so the overdue query uses the same instant as before. Both copies come from the same data and cannot disagree about a total.

The overdue total needs a second source, since the rows alone cannot show that they were cut. `store::Deadlines::counts` returns the number of overdue recipients at a given time, and I ask it with the same `reportTime`. I do so only when the list came back full, because a shorter list is already complete. An ordinary day therefore costs no extra statement. The count has its own context check, "count overdue acknowledgments", as every further statement in a report should.

The list and the count are separate statements, so an acknowledgment recorded between them can make the count smaller than the number of rows in hand. I take the larger of the two, as the pending section already does with `Total` and `Rows.size()`. The summary line can then be off by a recipient or so in a race, but it never shows a negative number. I am assuming that `counts` and `overdue` select the same recipients, active documents and active users; this should be checked in the store.

The public `buildReport` has to keep its signature and its results, because the report tests call it directly with literal lists and compare the whole text. It becomes a thin wrapper: it passes `acks.size()` as the limit and the size of the overdue vector as the overdue total, so neither new summary line can appear through it. It copies its arguments into a `Contents`, which is acceptable because the production path no longer goes through it.

The text itself moves into `renderReport`, with one function for each list. All three lists share `appendRest`, which writes the closing line when some entries were left out and writes nothing otherwise. The pending line keeps its exact wording, " - and N more pending", and the new ones follow it with "acknowledged" and "overdue". Keeping one helper for the arithmetic and the wording stops the three sections from drifting apart again.

Take a window with 400 new acknowledgments. Under the present lines both the e-mail and the chat post contain 400 acknowledgment lines. Under the new lines the e-mail still has 400, while the chat post has the first 250 followed by " - and 150 more acknowledged". The store returns them newest first, so the most recent ones are named. With exactly 250 acknowledgments the two copies are identical and no summary line is written.

Now take 300 overdue assignments. At present the query returns 250 rows and the section ends after the last of them. With the new lines the full list triggers the count, which gives 300, and the section ends with " - and 50 more overdue" in both copies. With exactly 250 overdue, the count is also asked for but returns 250, so nothing is appended. With 12 overdue, the count is not asked for at all.

Two limits remain. An installation with chat only no longer sees the names past the first 250, just their number, and the watermark moves past them once the post is accepted. I prefer that to a post that may never arrive. The bound also counts lines, not bytes, so unusually long document names in three full lists could still exceed a service's limit. It follows the convention already used for pending lines and removes the part that grows without end.

A test should run a report through a dispatcher with an e-mail and a chat channel and more than 250 acknowledgments, then check that the e-mail names all of them and the chat text ends its list with the right count. A second should seed more than 250 overdue assignments and look for the overdue summary in both copies. Boundary cases at exactly 250 belong beside them, to show that neither line appears there. The existing comparisons of `buildReport` should pass unchanged.

@@ -27,12 +27,52 @@
 constexpr std::string_view kSubject = "Veridy Daily Report";
 // Who holds the report's messages for their first attempt when no outbox queue is at hand.
 constexpr std::string_view kReportClaimant = "daily report";
+// The chat copy's list of new acknowledgments ends after this many, like the report's other
+// lists, so that the report of a busy day can still be posted; the e-mail copy names every one.
+constexpr auto kMaxChatAcknowledgments = static_cast<std::size_t>(kMaxPendingLines);
 
 // Database work of a report is bound to its context: once the context is done, no further
 // statement starts.
 void checkContext(const notifier::Context& ctx, std::string_view step) {
   if (ctx.cancelled && ctx.cancelled->load()) throw base::Error(base::Wrap(step, "cancelled"));
   if (ctx.done()) throw base::Error(base::Wrap(step, "deadline exceeded"));
+}
+
+// What one report tells: read from the database once, then rendered for e-mail and for chat.
+struct Contents {
+  base::Time windowStart{};
+  std::vector<store::NewAcknowledgment> acks;
+  store::PendingAssignments pending;
+  // At most kMaxPendingLines when read from the database; overdueTotal counts them all.
+  std::vector<store::OverdueAssignment> overdue;
+  std::int64_t overdueTotal = 0;
+  std::int64_t failedMessages = 0;
+};
+
+// The report text; it names the first `ackLines` new acknowledgments and counts the others.
+std::string renderReport(const Contents& report, std::size_t ackLines);
+
+Contents loadContents(db::Database& database, base::Time windowStart, base::Time reportTime,
+                      const notifier::Context& ctx) {
+  store::Reports reports(database);
+  store::Deadlines deadlines(database);
+  Contents report;
+  report.windowStart = windowStart;
+  checkContext(ctx, "load new acknowledgments");
+  report.acks = reports.newAcknowledgments(windowStart);
+  checkContext(ctx, "load pending acknowledgments");
+  report.pending = reports.pendingAssignments(kMaxPendingLines);
+  checkContext(ctx, "load overdue acknowledgments");
+  report.overdue = deadlines.overdue(reportTime, kMaxPendingLines);
+  report.overdueTotal = static_cast<std::int64_t>(report.overdue.size());
+  if (report.overdueTotal >= kMaxPendingLines) {
+    // Only a full list can have been cut. An acknowledgment recorded since the list was read
+    // may make the count the smaller one; the rows in hand are reported all the same.
+    checkContext(ctx, "count overdue acknowledgments");
+    report.overdueTotal = std::max(report.overdueTotal, deadlines.counts(reportTime).Overdue);
+  }
+  report.failedMessages = store::Outbox(database).counts().Failed;
+  return report;
 }
 
 }  // namespace
@@ -86,7 +126,6 @@
   if (!dispatcher_) return;
   if (!db_) throw base::Error("no database");
   store::Settings settings(*db_);
-  store::Reports reports(*db_);
   store::Admins admins(*db_);
 
   base::Time windowStart = base::Now() - hours(24);
@@ -102,17 +141,11 @@
   // recorded while this report is prepared is reported again next time, never lost.
   const base::Time reportTime = base::Now();
 
-  checkContext(ctx, "load new acknowledgments");
-  const std::vector<store::NewAcknowledgment> acks = reports.newAcknowledgments(windowStart);
-  checkContext(ctx, "load pending acknowledgments");
-  const store::PendingAssignments pending = reports.pendingAssignments(kMaxPendingLines);
-  checkContext(ctx, "load overdue acknowledgments");
-  const std::vector<store::OverdueAssignment> overdue =
-      store::Deadlines(*db_).overdue(reportTime, kMaxPendingLines);
-
-  const std::string text =
-      buildReport(windowStart, acks, pending, overdue, store::Outbox(*db_).counts().Failed);
-  const notifier::Message message{std::string(kSubject), text, "", text};
+  const Contents report = loadContents(*db_, windowStart, reportTime, ctx);
+  // A chat service may refuse a post for its length, and the report after a refused one covers
+  // a longer window still: the chat copy is kept short, the e-mail copy is complete.
+  const notifier::Message message{std::string(kSubject), renderReport(report, report.acks.size()),
+                                  "", renderReport(report, kMaxChatAcknowledgments)};
 
   // Each copy of the report enters the outbox before its first attempt, so a copy that fails
   // for a passing reason is delivered later by the delivery queue.
@@ -158,7 +191,7 @@
     base::RethrowWrapped("persist report watermark");
   }
   log::Info("daily report sent",
-            {{"new_acknowledgments", acks.size()}, {"pending", pending.Total}});
+            {{"new_acknowledgments", report.acks.size()}, {"pending", report.pending.Total}});
 }
 
 ReportTimer::ReportTimer(Source current)
@@ -207,21 +240,33 @@
   return app::Worker::Clock::now();
 }
 
-std::string buildReport(base::Time windowStart, const std::vector<store::NewAcknowledgment>& acks,
-                        const store::PendingAssignments& pending,
-                        const std::vector<store::OverdueAssignment>& overdue,
-                        std::int64_t failedMessages) {
-  std::string out =
-      "Veridy Daily Report\n\nReporting window start: " + base::FormatRFC1123(windowStart) + "\n\n";
+namespace {
+
+// Ends a list that names the first `listed` of `total` entries with the number it leaves out;
+// a complete list gets no such line.
+void appendRest(std::string& out, std::size_t listed, std::int64_t total, std::string_view what) {
+  const std::int64_t rest = total - static_cast<std::int64_t>(listed);
+  if (rest <= 0) return;
+  out.append(" - and ").append(std::to_string(rest)).append(" more ").append(what).append("\n");
+}
+
+void appendAcknowledgments(std::string& out, const std::vector<store::NewAcknowledgment>& acks,
+                           std::size_t limit) {
   if (acks.empty()) {
     out += "No new acknowledgments.\n";
   } else {
     out += "New acknowledgments:\n";
-    for (const auto& ack : acks) {
+    const std::size_t listed = std::min(acks.size(), limit);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const store::NewAcknowledgment& ack = acks[i];
       out += " - " + ack.DocumentName + " by " + ack.UserName + " at " +
              base::FormatRFC822(ack.AckTime) + "\n";
     }
-  }
+    appendRest(out, listed, static_cast<std::int64_t>(acks.size()), "acknowledged");
+  }
+}
+
+void appendPending(std::string& out, const store::PendingAssignments& pending) {
   out += "\nPending acknowledgments:\n";
   const auto listed = std::min<std::size_t>(pending.Rows.size(), kMaxPendingLines);
   const std::int64_t total =
@@ -230,21 +275,48 @@
   for (std::size_t i = 0; i < listed; ++i) {
     out += " - " + pending.Rows[i].UserName + " (for " + pending.Rows[i].DocumentName + ")\n";
   }
-  if (total > static_cast<std::int64_t>(listed)) {
-    out +=
-        " - and " + std::to_string(total - static_cast<std::int64_t>(listed)) + " more pending\n";
-  }
+  appendRest(out, listed, total, "pending");
+}
+
+// `total` counts the overdue assignments in all, those missing from `overdue` included.
+void appendOverdue(std::string& out, const std::vector<store::OverdueAssignment>& overdue,
+                   std::int64_t total) {
   if (!overdue.empty()) {
     out += "\nOverdue acknowledgments:\n";
     for (const auto& o : overdue) {
       out += " - " + o.UserName + " (for " + o.DocumentName + ", due " + base::FormatDueDate(o.DueAt) + ")\n";
     }
-  }
-  if (failedMessages > 0) {
-    out += "\nUndelivered messages: " + std::to_string(failedMessages) +
+    appendRest(out, overdue.size(), total, "overdue");
+  }
+}
+
+std::string renderReport(const Contents& report, std::size_t ackLines) {
+  std::string out = "Veridy Daily Report\n\nReporting window start: " +
+                    base::FormatRFC1123(report.windowStart) + "\n\n";
+  appendAcknowledgments(out, report.acks, ackLines);
+  appendPending(out, report.pending);
+  appendOverdue(out, report.overdue, report.overdueTotal);
+  if (report.failedMessages > 0) {
+    out += "\nUndelivered messages: " + std::to_string(report.failedMessages) +
            " failed for good; see Settings → Outbox.\n";
   }
   return out;
 }
 
+}  // namespace
+
+std::string buildReport(base::Time windowStart, const std::vector<store::NewAcknowledgment>& acks,
+                        const store::PendingAssignments& pending,
+                        const std::vector<store::OverdueAssignment>& overdue,
+                        std::int64_t failedMessages) {
+  // The lists as given: every acknowledgment is named, and the overdue ones are all there are.
+  const Contents report{windowStart,
+                        acks,
+                        pending,
+                        overdue,
+                        static_cast<std::int64_t>(overdue.size()),
+                        failedMessages};
+  return renderReport(report, acks.size());
+}
+
 }  // namespace veridy::scheduler
